The support report screen can send something the owner never wrote. The description field holds its placeholder as ordinary text, and a send that comes from a retry or a resumed session uploads that placeholder as the description. It should count as no description, both when sending and when enabling the send button.

The issue choice is fragile too. Running the table setup again after another row was picked leaves two rows checked; it should leave just the first one checked. Titles, images and check marks are separate lists matched by position, so adding a kind of issue should take one entry in one place.

The screen sends two things the owner chose, an issue and a description, and the present code is loose about both. For the description, sendSupportReport refuses to send only when the field is missing or field->text() is empty. The field is rarely empty when nobody is editing it, because textViewDidEndEditing puts localizedText(kPlaceholderKey) into an empty field with setText. At that point the guard sees an ordinary non-empty string.

The send button hides this for a direct tap, since viewDidLoad disables it and textViewDidChange disables it again when the text becomes empty. However, the button is not the only way into sendSupportReport. The comment above the guard says a retry also comes this way, with the text as it is by then, and ResumeTable.cpp calls sendSupportReport when it resumes the screen. Neither of those looks at the button, so the guard inside the function has to be right by itself.

Take an owner who types "No certificate listed", sends it, and then deletes the text and leaves the field before the send is repeated. The field now holds the placeholder. Under the present lines field->text().empty() is false, so sendSupportRequest receives selectedDes and the placeholder sentence as the description. Under the new lines writtenDescription compares the text with the placeholder and returns nothing, shownReport therefore returns nothing as well, and sendSupportReport returns before it reaches ReportLogHelper. If the text is still "No certificate listed" at the repeat, that string is sent as before.

The issue has a different weakness. setupIssueTable sets statusCheck[0] to true and selectedDes to listError[0], but it does not clear the other check marks. That works once, on a fresh screen. Suppose row 2 is chosen, so statusCheck is {false, false, true}, and setupIssueTable runs again: the result is {true, false, true}, with two rows checked while the first title is the one to be sent. A tap on row 2 does not repair it, because didSelectRow returns early for a checked row, so selectedDes stays at the first title.

viewDidLoad calls setupIssueTable, and in the ordinary course that is probably the single run. The function is public, though, and its result should not depend on what was checked before. With the new lines it calls checkIssue with index 0, which walks the whole of statusCheck and sets selectedDes in the same step. The same example gives {true, false, false} and the first title, and a later tap on row 2 gives {false, false, true} and the third title. I keep the return to the first issue on a repeated setup, because selectedDes already goes back there today.

The third point is the one the constructor's own comment warns about: the names, the images and statusCheck are parallel lists, and an issue added to one needs an entry at the same place in the others. One of them, statusCheck, even gets its length from its declaration in the header. I replace the two literal lists with kIssueKinds, where each entry holds a title key and an image name. The constructor fills listError and listImageError from it and sizes statusCheck with std::size of it, so a new kind really is one entry.

I keep listError, listImageError, statusCheck and selectedDes as they are declared. They are public members, so tests or other screens may read them, and the header does not change with this work. That also rules out the more obvious design of one selected index as a member. The next best thing is to have one function that writes the selection, so checkIssue is a file-local helper which both setupIssueTable and didSelectRow use.

For the placeholder I considered a separate UILabel laid over the field, which would let text() always be the owner's text. It would be cleaner in the abstract, but anything that reads the field on an untouched screen expects to find the placeholder there, and the label would need its own layout. I also considered a flag saying that the placeholder is showing. A flag goes stale as soon as someone calls setText on the field directly, and then a real description would be refused. Comparing the text has neither problem.

The comparison has one known cost: an owner who types exactly the placeholder sentence is treated as having written nothing. textViewDidBeginEditing already makes that identification, since it clears any text equal to the placeholder, so the new rule agrees with what editing does. In that case the send button is now disabled too, because textViewDidChange asks writtenDescription instead of testing for emptiness. The button and the send then follow the same rule.

textViewDidBeginEditing also checks that textColor equals enableTextColor. The colour tells nothing here, because the placeholder gets the same enableTextColor that the typed text gets when the placeholder is cleared. I drop that half of the condition, so that clearing the placeholder and refusing to send it both depend on the text alone. Setting the placeholder, text and colour together, moves to showPlaceholder, which viewDidLoad and textViewDidEndEditing share.

I leave the meaning of a short description alone. A single space counts today, as the comment in textViewDidChange says, and writtenDescription returns it as a description. Trimming whitespace would be a separate decision about what the service accepts, and nothing in these lines shows that a space causes trouble.

The row bounds check appears in both cellForRow and didSelectRow in the same form, followed by the same cast. I fold it into issueIndex, which returns an optional size_t. For rows 0 to 2 it gives the index, and for row -1 or row 3 it gives nothing. cellForRow still returns the dequeued cell in the latter case and didSelectRow still does nothing. The limit is the size of listError, and the dequeue still happens before the check.

When a repeated send finds no description, the function returns quietly, as it does today for an empty field. I do not add a message: the owner sees the placeholder in the field, and the button is disabled once the text has been deleted by hand. Several comments have to follow the code: the file's opening comment describes where the selection is written, and the one in viewDidLoad explains the disabled button by the order in which the delegate is set, which is no longer the reason that matters.

A test should load the screen, leave the placeholder in place, call sendSupportReport and expect no request, then set a real text and expect one request with that text and the checked title. It should also cover the field being emptied and left between two sends. For the selection, it should tap row 2, call setupIssueTable again, and expect {true, false, false} with selectedDes equal to listError[0], then tap row 2 once more and expect the third title. A last check that listError, listImageError and statusCheck have equal sizes pins down the single list.

@@ -1,8 +1,9 @@
 /*
  * Lets the owner pick one of three kinds of issue, type a description and send both with the log
- * through ReportLogHelper. The selection lives in statusCheck and selectedDes, which setup and
- * didSelectRow change together before reloading the table. Sending reads the selection and the
- * text at that moment; the reply is parsed on the main queue, and its code decides between closing
+ * through ReportLogHelper. The kinds are the entries of kIssueKinds. The selection lives in
+ * statusCheck and selectedDes, which change together in checkIssue before the table is reloaded.
+ * Sending reads the selection and the text at that moment, and sends nothing while the field shows
+ * its placeholder; the reply is parsed on the main queue, and its code decides between closing
  * with a toast on the settings screen, re-authenticating and sending again, or a toast here.
  */
 #include "KORVANE_PELLIX/account/SendSupportController.h"
@@ -29,20 +30,92 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationItem.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr char kCellIdentifier[] = "NewLangCell";
 constexpr char kPlaceholderKey[] = "placeholder.sendsupport.issue";
 
+/// A kind of issue the owner can report: the key of its title, which the report carries too, and
+/// the name of its image in the table.
+struct IssueKind {
+  const char* titleKey;
+  const char* imageName;
+};
+
+// The rows of the table, in their order. The titles, the images and the check marks are all made
+// from this list, so a further kind of issue is one more entry here.
+constexpr IssueKind kIssueKinds[] = {
+    {"label.sendsupport.transaction", "report_trans"},
+    {"label.sendsupport.certificate", "report_cert"},
+    {"label.sendsupport.other", "report_other"},
+};
+
+std::vector<std::string> issueTitles() {
+  std::vector<std::string> titles;
+  for (const IssueKind& kind : kIssueKinds) titles.push_back(localizedText(kind.titleKey));
+  return titles;
+}
+
+std::vector<std::shared_ptr<UIImage>> issueImages() {
+  std::vector<std::shared_ptr<UIImage>> images;
+  for (const IssueKind& kind : kIssueKinds) images.push_back(editionImage(kind.imageName));
+  return images;
+}
+
+/// Where the row's issue stands in the lists, or nothing for a row outside them.
+std::optional<size_t> issueIndex(const SendSupportController& screen, IndexPath indexPath) {
+  if (indexPath.row < 0 || indexPath.row >= static_cast<long>(screen.listError.size())) return std::nullopt;
+  return static_cast<size_t>(indexPath.row);
+}
+
+/// Checks the issue at `index`, unchecks every other one and makes its title the one to send. The
+/// caller reloads the table.
+void checkIssue(SendSupportController& screen, size_t index) {
+  for (size_t i = 0; i < screen.statusCheck.size(); ++i) screen.statusCheck[i] = i == index;
+  screen.selectedDes = screen.listError[index];
+}
+
+// Told by the text alone: a description is written in the same colour as the placeholder.
+bool showsPlaceholder(const UITextView& field) { return field.text() == localizedText(kPlaceholderKey); }
+
+void showPlaceholder(UITextView& field) {
+  field.setText(localizedText(kPlaceholderKey));
+  field.setTextColor(enableTextColor());
+}
+
+/// The owner's description, or nothing while the field is empty or shows the placeholder.
+std::optional<std::string> writtenDescription(const UITextView& field) {
+  if (field.text().empty() || showsPlaceholder(field)) return std::nullopt;
+  return field.text();
+}
+
+/// What a report carries besides the log.
+struct ShownReport {
+  std::string issue;
+  std::string description;
+};
+
+/// The report as the screen shows it now, or nothing while it has no description.
+std::optional<ShownReport> shownReport(const SendSupportController& screen) {
+  auto field = screen.txt_text_descript.lock();
+  if (!field) return std::nullopt;
+  auto description = writtenDescription(*field);
+  if (!description) return std::nullopt;
+  return ShownReport{screen.selectedDes, std::move(*description)};
+}
+
 }  // namespace
 
-// The names and images are parallel lists: the row number indexes both, and statusCheck too, so an
-// issue added to one needs an entry at the same place in the others.
+// The row number indexes all three lists, so each gets its length from kIssueKinds.
 SendSupportController::SendSupportController(UIFactoryKey key)
     : UIViewController(key),
-      listError{localizedText("label.sendsupport.transaction"), localizedText("label.sendsupport.certificate"),
-                localizedText("label.sendsupport.other")},
-      listImageError{editionImage("report_trans"), editionImage("report_cert"), editionImage("report_other")} {}
+      listError(issueTitles()),
+      listImageError(issueImages()),
+      statusCheck(std::size(kIssueKinds), false) {}
 
 void SendSupportController::loadView() { loadInterfaceFileNamedAfterClass(*this); }
 
@@ -52,8 +125,8 @@
   auto self = std::static_pointer_cast<SendSupportController>(shared_from_this());
   auto field = txt_text_descript.lock();
   // The placeholder is ordinary text in the view, as UITextView has no placeholder of its own, so
-  // the editing callbacks have to swap it in and out.
-  if (field) field->setText(localizedText(kPlaceholderKey));
+  // the editing callbacks have to swap it in and out, and writtenDescription has to leave it out.
+  if (field) showPlaceholder(*field);
   if (auto selector = combobox.lock()) {
     selector->label->setText(localizedText("text.setting.select.support"));
     selector->setHidden(true);
@@ -61,8 +134,7 @@
   if (auto item = nav_item.lock()) item->setTitle(localizedText("prompt.settings.send.report"));
   if (auto button = btn_send.lock()) {
     button->label->setText(localizedText("button.title.continue"));
-    // Disabled until textViewDidChange sees text; the placeholder was set before the delegate, so
-    // it does not count as a description.
+    // Disabled until textViewDidChange finds a description; the placeholder does not count as one.
     button->setEnabled(false);
     button->setupView();
   }
@@ -91,10 +163,10 @@
   table->setHidden(false);
   table->setDataSource(std::weak_ptr<UITableViewDataSource>(self));
   table->setTableDelegate(std::weak_ptr<UITableViewDelegate>(self));
-  // The first issue is selected up front, so selectedDes has a title even if no row is tapped;
-  // both are set before the reload that draws the check mark.
-  statusCheck[0] = true;
-  selectedDes = listError[0];
+  // The first issue is selected up front, so selectedDes has a title even if no row is tapped. A
+  // repeated setup goes back to it and unchecks whatever was picked since. This comes before the
+  // reload that draws the check mark.
+  checkIssue(*this, 0);
   table->reloadData();
 }
 
@@ -106,13 +178,13 @@
   auto row = std::dynamic_pointer_cast<NewLangCell>(cell);
   // A cell of another class or a row outside the list is returned as dequeued, before the lists
   // are indexed.
-  if (!row || indexPath.row < 0 || indexPath.row >= numberOfRows(table, 0)) return cell;
-  const auto index = static_cast<size_t>(indexPath.row);
-  if (auto label = row->label.lock()) label->setText(listError[index]);
-  if (auto flag = row->imgFlag.lock()) flag->setImage(listImageError[index]);
+  const auto index = issueIndex(*this, indexPath);
+  if (!row || !index) return cell;
+  if (auto label = row->label.lock()) label->setText(listError[*index]);
+  if (auto flag = row->imgFlag.lock()) flag->setImage(listImageError[*index]);
   // Set for checked and unchecked rows alike, because a reused cell may still carry another row's
   // state.
-  row->setChecked(statusCheck[index]);
+  row->setChecked(statusCheck[*index]);
   auto highlight = UIView::make();
   highlight->setBackgroundColor(highlightColor());
   row->setSelectedBackgroundView(highlight);
@@ -132,20 +204,18 @@
 std::shared_ptr<UIView> SendSupportController::viewForFooter(UITableView&, long) { return nullptr; }
 
 void SendSupportController::didSelectRow(UITableView& table, IndexPath indexPath) {
-  if (indexPath.row < 0 || indexPath.row >= numberOfRows(table, 0)) return;
-  const auto index = static_cast<size_t>(indexPath.row);
+  const auto index = issueIndex(*this, indexPath);
   // A tap on the checked row changes nothing, so one issue stays selected. Tapping row 2 while row
   // 0 is checked turns {true, false, false} into {false, false, true}.
-  if (statusCheck[index]) return;
-  for (size_t i = 0; i < statusCheck.size(); ++i) statusCheck[i] = i == index;
-  selectedDes = listError[index];
+  if (!index || statusCheck[*index]) return;
+  checkIssue(*this, *index);
   table.reloadData();
 }
 
 void SendSupportController::textViewDidBeginEditing(UITextView& textView) {
   // Only the placeholder is removed; a description typed earlier differs from it and stays when
   // editing resumes.
-  if (textView.text() == localizedText(kPlaceholderKey) && textView.textColor() == enableTextColor()) {
+  if (showsPlaceholder(textView)) {
     textView.setText(std::string());
     textView.setTextColor(enableTextColor());
   }
@@ -153,19 +223,16 @@
 }
 
 void SendSupportController::textViewDidEndEditing(UITextView& textView) {
-  if (textView.text().empty()) {
-    textView.setText(localizedText(kPlaceholderKey));
-    textView.setTextColor(enableTextColor());
-  }
+  if (textView.text().empty()) showPlaceholder(textView);
   if (textView.isFirstResponder()) textView.resignFirstResponder();
 }
 
 void SendSupportController::textViewDidChange(UITextView& textView) {
   auto button = btn_send.lock();
   if (!button) return;
-  // Any character counts, a single space included; deleting the last one disables the button
-  // again.
-  button->setEnabled(!textView.text().empty());
+  // The same rule as when sending: any character counts, a single space included, but a text equal
+  // to the placeholder does not. Deleting the last character disables the button again.
+  button->setEnabled(writtenDescription(textView).has_value());
   button->setupView();
 }
 
@@ -178,12 +245,13 @@
 }
 
 void SendSupportController::sendSupportReport() {
-  auto field = txt_text_descript.lock();
-  // Checked here as well because a retry also comes this way, with the text and selection as they
-  // are by then.
-  if (!field || field->text().empty()) return;
+  // Checked here as well as at the button, because a retry also comes this way, with the text and
+  // selection as they are by then. The owner may have emptied the field in the meantime, and then
+  // it shows the placeholder, which must not go out as a description.
+  const auto report = shownReport(*this);
+  if (!report) return;
   ReportLogHelper::shared()->sendSupportRequest(
-      std::static_pointer_cast<UIViewController>(shared_from_this()), selectedDes, field->text(),
+      std::static_pointer_cast<UIViewController>(shared_from_this()), report->issue, report->description,
       Completion<std::optional<Data>>("SendSupportController.handleSupportReply",
                                       [weak = weakSelf(this)](std::optional<Data> body) {
                                         if (auto self = weak.lock()) self->handleSupportReply(std::move(body));
